Changing the brightness, enhancing the contrast, or converting a picture to grayscale or to black and white loses its physical size. The result has the right pixels, but it no longer carries the resolution or the device pixel ratio of the picture it came from. A 300 dpi scan can therefore change its printed size after a mere colour adjustment, and a high-density picture can appear at a different size on screen. These four operations should return a picture with the same resolution and device pixel ratio as the one passed in. Pixel values must stay exactly as they are, and a null picture must still give a null result.

A QImage carries more than its pixels. It also has a horizontal and a vertical resolution in dots per meter, and a device pixel ratio. Together with the pixel count, these values decide how large the picture is on paper and on screen. None of the four filters here has a reason to alter them, because each one changes the colour of a pixel and leaves its position alone.

The cause of the loss is in `mapRows`. It builds its result with `makeRgb32Image(source.width(), source.height())`, so only the width and the height travel from the source to the new image. All four public functions return what `mapRows` produces, either directly or through `adjustBrightness`, and none of them sets anything on the image afterwards. The resolution is then whatever a fresh image starts with, which is probably Qt's default derived from the screen, and the device pixel ratio is probably 1.

Take a scan of 2480 by 3508 pixels at 11811 dots per meter, which is 300 dpi. Its printed width is about 21 cm. Under the present lines, `ConvertImageToGrayscale` returns 2480 by 3508 grey pixels with the default resolution. If that default corresponds to 96 dpi, it is about 3780 dots per meter, and the same picture is now about 66 cm wide. With the new lines the result reports 11811 in both directions again, so the width stays at 21 cm.

The device pixel ratio behaves the same way. A picture of 400 by 200 pixels with a ratio of 2 covers 200 by 100 device-independent pixels. After `AdjustImageBrightness` today, a fresh image with ratio 1 covers 400 by 200, so the picture doubles in size when the user only asked for it to be brighter. Copying the ratio keeps it at 200 by 100. The image commands call these four functions directly, so the user can meet the problem through ordinary menu actions.

The obvious place for the fix is inside `mapRows`, right after the result is created, since `source` is at hand there. However, `source` is the output of `toOpaqueRgb32`, not the picture that the caller passed. For a picture with transparent areas that function composes over white, and it probably does so into another new image, which would already have lost these values. A fix in `mapRows` would then work for opaque pictures and fail for transparent ones. I could pass the original to `mapRows` as a second image, but two images of the same type side by side are easy to swap, and `adjustBrightness` would need the extra parameter too.

I therefore add a small helper, `withPhysicalSizeOf`, which takes the original image and the filtered one, copies the two resolutions and the ratio, and returns the filtered image. Each public function calls it with its own `image` argument, which is the one value certain to be untouched. The comment on `mapRows` should say that it matches the size in pixels only, so that someone who adds another filter here knows that the second step exists.

The calls would become hard to read if the row lambdas stayed nested inside two function calls. For contrast, grayscale and black and white I give the lambda a name first and then return a single short expression. The captures and the row functions they call are the same as before, so the pixel arithmetic is not affected. In the contrast function the lambda still captures `map` by reference, which is safe because `mapRows` finishes before `map` goes out of scope.

Null pictures need no extra branch. `EnhanceImageContrast` already returns early when `source` is null. In the other three functions the result is null, and the QImage setters for resolution and ratio do nothing on a null image. The filtered image is passed by value from a temporary, so the helper holds the only reference to it and the setters do not force a copy of the pixels.

One detail is rounding: `dotsPerMeterX` and `dotsPerMeterY` return integers, so a resolution that Qt keeps internally as a fraction arrives rounded to the nearest whole dot per meter. That is a negligible difference in printed size, and the values that callers read from the original and from the result are equal. I considered carrying over other properties of the image as well, but they do not bear on its size, and I keep this change to the values that do.

A test should give a picture different values for the two directions, for example 11811 and 5906, together with a ratio of 2, and check all three after each of the four functions. It should do this once with an opaque picture and once with a partly transparent one, because the second case is what justifies reading from the original. QImage's equality operator does not compare resolution or ratio, so comparisons made with it are unaffected. A null input should still give a null result.

@@ -17,7 +17,22 @@
 namespace
 {
 
-// Runs fn(source row, result row, width) over every row into a new image.
+// Gives a filtered picture the physical size of the picture it was made from:
+// the resolution, which decides its size on paper, and the device pixel ratio,
+// which decides its size on screen. A filter only recolours pixels, so neither
+// may change. The original has to be the image as the caller passed it, since
+// an opaque copy composed over white need not carry these values any more.
+// A null result stays null; the setters do nothing on it.
+QImage withPhysicalSizeOf(const QImage& original, QImage filtered)
+{
+    filtered.setDotsPerMeterX(original.dotsPerMeterX());
+    filtered.setDotsPerMeterY(original.dotsPerMeterY());
+    filtered.setDevicePixelRatio(original.devicePixelRatio());
+    return filtered;
+}
+
+// Runs fn(source row, result row, width) over every row into a new image of
+// the same size in pixels; its physical size is left to withPhysicalSizeOf().
 template <typename RowFn> QImage mapRows(const QImage& source, RowFn fn)
 {
     QImage result = makeRgb32Image(source.width(), source.height());
@@ -100,7 +115,7 @@
 
 QImage AdjustImageBrightness(const QImage& image, int amount)
 {
-    return adjustBrightness(toOpaqueRgb32(image), amount);
+    return withPhysicalSizeOf(image, adjustBrightness(toOpaqueRgb32(image), amount));
 }
 
 QImage EnhanceImageContrast(const QImage& image)
@@ -109,24 +124,27 @@
     if (source.isNull())
         return {};
     const ChannelMap map(equalisationTable(source), widestVectorUnit());
-    return mapRows(source,
-                   [&map](const QRgb* in, QRgb* out, int width) { map.mapRow(in, out, width); });
+    const auto equaliseRow = [&map](const QRgb* in, QRgb* out, int width) {
+        map.mapRow(in, out, width);
+    };
+    return withPhysicalSizeOf(image, mapRows(source, equaliseRow));
 }
 
 QImage ConvertImageToGrayscale(const QImage& image)
 {
-    return mapRows(toOpaqueRgb32(image),
-                   [unit = widestVectorUnit()](const QRgb* in, QRgb* out, int width) {
-                       grayRow(in, out, width, unit);
-                   });
+    const auto toGray = [unit = widestVectorUnit()](const QRgb* in, QRgb* out, int width) {
+        grayRow(in, out, width, unit);
+    };
+    return withPhysicalSizeOf(image, mapRows(toOpaqueRgb32(image), toGray));
 }
 
 QImage ConvertImageToBlackAndWhite(const QImage& image, quint8 threshold)
 {
-    return mapRows(toOpaqueRgb32(image),
-                   [threshold, unit = widestVectorUnit()](const QRgb* in, QRgb* out, int width) {
-                       blackAndWhiteRow(in, out, width, threshold, unit);
-                   });
+    const VectorUnit unit = widestVectorUnit();
+    const auto toBlackAndWhite = [threshold, unit](const QRgb* in, QRgb* out, int width) {
+        blackAndWhiteRow(in, out, width, threshold, unit);
+    };
+    return withPhysicalSizeOf(image, mapRows(toOpaqueRgb32(image), toBlackAndWhite));
 }
 
 } // namespace scrivo
